The tests for reading the window-state file check range limits and flag types for only some members. Cover the height, y and previous-position ranges, the decorated and fullscreen types, and the absence of each of the ten members, so that accepting a damaged file is caught.

The documented contract of read_placement_file is that every state holds all ten members with their JSON types and ranges, and that one unreadable state makes the whole file unreadable. The neighbouring rows of the case table pin the signed 32-bit limits for x, and a wrong type for maximized and visible. They say nothing there about y, prev_x, prev_y, decorated or fullscreen. A reader probably handles each member with its own line or call, so a mistake in one of them, such as a wrong bound for prev_y, can slip past checks made on x.

For ranges and types I extend the existing table, because state_with already expresses a change to one value and each row gets its own test name. The height rows use -1 and 4294967296, the values just outside an unsigned 32-bit integer. The rows for y, prev_x and prev_y use 2147483648 and -2147483649, just outside a signed one. For example, replacing "y": 80 with "y": 2147483648 must give an unreadable file. Today no row in this group asks for that, so a reader that wrapped or clamped y would go unnoticed here; the new row expects false.

The absence of a member is the same question asked ten times, so a loop over the member names suits it better than ten more rows. I rename the key to "other" instead of cutting out its line. The text then stays valid JSON whether the member is first, last or in between, with no commas to repair. Since other members are ignored by contract, the only reason left to refuse the text is the missing member. For fullscreen, the text has "other": false in its place, and the read must return no value. The member name is streamed into the failure message, so a failing iteration identifies itself.

The search text needs care, because x is also the end of prev_x. Including the opening quote, as the x rows already do, makes "x": match only the x member, and the same holds for y and prev_y. Only tests change, and the expected results all follow from the documented format, so the reader itself should need no change.

@@ -96,6 +96,15 @@
   return text;
 }
 
+// The renamed member counts as an ignored other one, so the text stays valid JSON and only lacks the member.
+TEST(ReadPlacementFile, EachOfTheTenMembersIsRequired) {
+  for (const char* member : {"width", "height", "x", "y", "prev_x", "prev_y", "maximized", "visible",
+                             "decorated", "fullscreen"}) {
+    const std::string text = state_with("\"" + std::string(member) + "\":", "\"other\":");
+    EXPECT_FALSE(read_placement_file(text).has_value()) << member;
+  }
+}
+
 struct ReadCase {
   const char* name;
   std::string text;
@@ -137,6 +146,16 @@
         ReadCase{"x_below_i32", state_with("\"x\": 100", "\"x\": -2147483649"), false},
         ReadCase{"flag_as_number", state_with("\"maximized\": false", "\"maximized\": 0"), false},
         ReadCase{"flag_as_null", state_with("\"visible\": true", "\"visible\": null"), false},
+        ReadCase{"negative_height", state_with("\"height\": 820", "\"height\": -1"), false},
+        ReadCase{"height_past_u32", state_with("\"height\": 820", "\"height\": 4294967296"), false},
+        ReadCase{"y_past_i32", state_with("\"y\": 80", "\"y\": 2147483648"), false},
+        ReadCase{"y_below_i32", state_with("\"y\": 80", "\"y\": -2147483649"), false},
+        ReadCase{"prev_x_past_i32", state_with("\"prev_x\": 100", "\"prev_x\": 2147483648"), false},
+        ReadCase{"prev_x_below_i32", state_with("\"prev_x\": 100", "\"prev_x\": -2147483649"), false},
+        ReadCase{"prev_y_past_i32", state_with("\"prev_y\": 80", "\"prev_y\": 2147483648"), false},
+        ReadCase{"prev_y_below_i32", state_with("\"prev_y\": 80", "\"prev_y\": -2147483649"), false},
+        ReadCase{"decorated_as_number", state_with("\"decorated\": true", "\"decorated\": 1"), false},
+        ReadCase{"fullscreen_as_string", state_with("\"fullscreen\": false", "\"fullscreen\": \"false\""), false},
         ReadCase{
             "one_bad_state_spoils_all",
             R"({"main":{"width":1,"height":2,"x":3,"y":4,"prev_x":5,"prev_y":6,"maximized":true,"visible":false,"decorated":true,"fullscreen":false},"other":{}})",
